While `veltrane-cli apps` runs, its progress on standard error gives a bare site number and a speed, so the reader must know by heart which of the seven sites are portals, which are webmail services and which is the platform's test image. When the run fails, the command returns its failure code without a word of its own. Please have each progress line also say what kind of site it is. A failed run should say whether the test could not be started or ran out of time, and in the latter case which sites gave no result. Standard output and exit codes must stay the same.

The progress handler in `RunApps` reacts to `MSG_APP_ITEM_RESULT` and prints `m.lParam` as the site number and `m.wParam * 0.001` as the speed. The number carries a meaning that the line leaves out. In this program items 1 to 3 are the portals, 4 to 6 the webmail services and 7 the platform's test image. A slow site 5 therefore weighs on mail and not on web, but the person at the console cannot tell that from the text.

The second gap is the failure path. When `frame->Run` returns false, the function returns `kCliFailed` at once and prints nothing itself. After a wait of up to 150 seconds, the user has an exit code and whatever progress lines came earlier, and must work out which numbers are absent. The frame also knows whether a thread could not be started, through `threadFailed()`, and that is a different problem from a site that hangs. `RunApps` does not pass this on today.

I keep the existing progress text whole and put the kind in parentheses after it. Rewording the line to start with the kind would read slightly better, but somebody may already search standard error for `site 5:` followed by the figure, and a suffix leaves that prefix intact. I also leave the JSON alone. Standard output is meant for programs, and the kind follows from the item number, so a new field there would change a format for no gain. The kinds are plain ASCII words, so they read the same in any console code page.

For the failure text, the handler has to remember which sites have reported. A simple count would allow "5 of 7", but the useful answer is which two are missing, so I use one flag per site, indexed by the site number. The array has one element more than there are sites, so that the number serves directly as the index. The handler sets a flag only when the number lies between 1 and 7, because `lParam` comes from a message and must not index outside the array. A number outside that range would still be printed, with `unknown` as its kind.

Take a message with `lParam` 5 and `wParam` 2345. The present code prints `veltrane-cli: site 5: 2.345 Mbit/s`, and the new code prints `veltrane-cli: site 5: 2.345 Mbit/s (webmail)`. Now suppose sites 5 and 7 never report and the limit passes. The present code prints nothing further and returns `kCliFailed`. The new code prints `site 5: no result (webmail)` and `site 7: no result (platform test image)`, each behind the usual `veltrane-cli: ` prefix, then says that the application test did not end within 150 s, and returns the same `kCliFailed`. The 150 is computed from `kRunLimitMs`, so the text cannot drift from the limit.

Two edge cases shape the failure function. If the thread could not be started, no site had a chance, and a list of seven missing sites would only distract; that case prints one line and stops. If all seven sites reported but `MSG_APP_TEST_DONE` did not arrive in time, the list is empty and only the time-out line appears, which is accurate. A site that reports a speed of zero counts as having reported, and its line still shows `0.000 Mbit/s`. I do not call that a failure, since the message alone does not say why the speed is zero.

A test should pin the kind at the borders, sites 1, 3, 4, 6 and 7, and check that the old text still precedes the parentheses. For failures it should cover a run with some sites missing, a run with all seven reported but no end message, and a thread that did not start. Each should give exit code `kCliFailed` and no summary object on standard output. The comment at the top of the file describes the command, so it should mention what standard error now tells.

@@ -3,6 +3,8 @@
 // comments and the multi-thread download figure come from the main
 // window's own logic. The download box needs the bandwidth test's result:
 // X Mbit/s stands for it (0 when not given, as before any bandwidth test).
+// Standard error gives each site's speed and kind as it comes; when the test
+// fails it says why and, after a time-out, which sites gave no result.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,29 @@
 
 // Seven sites, three fetches of at most 5.1 s each, and slack.
 const DWORD kRunLimitMs = 150000;
+const int kSiteCount = 7;
+
+// What a site stands for: 1-3 the portals, 4-6 the webmail services, 7 the
+// platform's test image.
+const char* SiteKind(int site) {
+  if (site >= 1 && site <= 3) return "portal";
+  if (site >= 4 && site <= 6) return "webmail";
+  return site == kSiteCount ? "platform test image" : "unknown";
+}
+
+// Tells the person at the console why the run failed; reported is indexed by
+// site number. Returns kCliFailed.
+int RunFailed(bool threadFailed, const bool* reported) {
+  if (threadFailed) {
+    fprintf(stderr, "veltrane-cli: the application test could not be started\n");
+    return kCliFailed;
+  }
+  for (int site = 1; site <= kSiteCount; ++site) {
+    if (!reported[site]) fprintf(stderr, "veltrane-cli: site %d: no result (%s)\n", site, SiteKind(site));
+  }
+  fprintf(stderr, "veltrane-cli: the application test did not end within %lu s\n", kRunLimitMs / 1000);
+  return kCliFailed;
+}
 
 int RunApps(int argc, char** argv) {
   double download = 0.0;
@@ -29,6 +54,7 @@
       return CliUsage(argv[i]);
     }
   }
+  bool reported[kSiteCount + 1] = {};  // by site number; 0 is unused
   auto* frame = new vt::ConsoleFrame();  // the test thread reports to it until the process ends
   frame->model().OnWindowReady(LineChoice{}, "");
   frame->model().report().speed_speed = download;
@@ -36,12 +62,14 @@
   bool ended = frame->Run([](const vt::EngineMessage& m) { return m.message == vt::MSG_APP_TEST_DONE; },
                           kRunLimitMs, true,
                           [&](const vt::EngineMessage& m) {
-                            if (m.message == vt::MSG_APP_ITEM_RESULT)
-                              fprintf(stderr, "veltrane-cli: site %d: %.3f Mbit/s\n",
-                                      static_cast<int>(m.lParam), m.wParam * 0.001);
+                            if (m.message != vt::MSG_APP_ITEM_RESULT) return false;
+                            const int site = static_cast<int>(m.lParam);
+                            if (site >= 1 && site <= kSiteCount) reported[site] = true;
+                            fprintf(stderr, "veltrane-cli: site %d: %.3f Mbit/s (%s)\n", site,
+                                    m.wParam * 0.001, SiteKind(site));
                             return false;
                           });
-  if (!ended) return kCliFailed;
+  if (!ended) return RunFailed(frame->threadFailed(), reported);
   const ReportRecord& r = frame->model().report();
   vt::JsonObject out;
   out.Add("app_t1", r.app_t1, 2).Add("app_t2", r.app_t2, 2).Add("app_t3", r.app_t3, 2);
